The hand-made deflate streams try only a handful of length and distance symbols. A wrong base value or extra-bit count for any other symbol would slip past them. Please cover every length symbol and every distance symbol at the smallest and largest value it stands for, in the fixed code and in a dynamic code that uses all the symbols. Also cover 15-bit literal/length and distance codes, and a code-length repeat that runs from the literal lengths into the distance lengths. zlib should confirm each new stream, and the input pump should stand right after a stream that ends in a 15-bit code.

The streams in `streamCases` are chosen one corner at a time, so each match in them exists to provoke a particular situation, such as a source that crosses the window end or a distance of 32768. That is useful for the window logic, but it says little about the two tables that turn a symbol and its extra bits into a length or a distance. If the decoder had a wrong base for, say, distance symbol 11, none of these cases would notice. Compressed data elsewhere in the tests probably touches many symbols, but that depends on what a compressor happens to choose, and a failure there would not point at the symbol.

What I want is systematic: every length symbol from 257 to 285 and every distance symbol from 0 to 29, each at the least and the greatest value it stands for. The least value checks the base. The greatest value checks the number of extra bits, because with a wrong count the decoder would read a wrong number and also lose its place in the bit stream.

The existing `fixedMatch` takes the symbol, the extra value and the extra-bit count for both halves of a match. Writing some sixty calls by hand would mean copying hundreds of small numbers, and a mistake in one would look like a decoder fault until zlib's verdict was consulted. So I keep only the least value of each symbol as data and derive the rest. The greatest value is one below the next symbol's least value, and the number of extra bits is the smallest that can tell the symbol's values apart.

That derivation handles the one irregular spot without a special case. Symbol 284 starts at 227 and symbol 285 at 258, so 284 stands for 31 values. Five bits are the fewest that distinguish 31 values, so `extraBits` becomes 5, and the greatest extra value is 30, which gives length 257. Symbol 285 stands for a single value, so it gets 0 extra bits. The extra value 31 after symbol 284 would be a second spelling of 258, which the format does not list, so I leave it out of the table.

For the length streams the distance stays at 1025, which is symbol 20 with extra value 0 in 9 bits. For the distance streams the length stays at 3, which is symbol 257 without extra bits. Only one side varies in each stream, so a failing case name already tells which table to look at.

Repeating one distance has a trap. Consecutive matches at distance 1025 just continue the same periodic sequence, so a length that is one too long followed by one that is one too short would give identical output. I therefore write a literal after every match whose value is the match's index. A wrong length then moves that literal to the wrong position, and no later match can make up for it. There are 58 length matches and 60 distance matches, so the index always fits in a byte.

The literals also help the short distances. Without them, a match at distance 1 and length 3 leaves a run of one repeated byte, and the next few distances would copy from that run whatever their exact value was. With a fresh literal after each match, the recent bytes keep changing. The expected output comes from `withMatch`, which copies byte by byte from the definition of a match and does not use the symbol data at all.

The amount of stored history matters. Every distance must lie within the output so far, because zlib refuses a distance that reaches too far back and the control would then disagree. The length streams start with 2000 bytes, enough for distance 1025. The distance streams start with `WINDOW_SIZE` bytes, so 32768 is valid too. Each distance match adds four bytes with its literal, so that output is 32768 plus 240, or 33008 bytes. This is just under the 33033 bytes of the `LongestDistanceOverlapsItself` case, so the harness does not have to cope with larger output than it already does.

I run the same matches through both kinds of block. The fixed code is the simplest way to send them, while the dynamic one also exercises a header with the largest counts the format allows, 286 literal/length symbols and 30 distance symbols. The dynamic code has to be complete, or both decoders should refuse it. Giving 8 bits to 226 symbols and 9 bits to the other 60 fills the literal/length code exactly, since 226/256 plus 60/512 is 1. For distances, two codes of 4 bits and 28 of 5 bits do the same.

Code length is a separate corner. Codes of 15 bits are the longest the format has, and a decoder that looks codes up in a short first table has to go through a second step for them. In the new case 'a' to 'n' take 1 to 14 bits, and end of block and symbol 257 take 15 each. The distance lengths run 15, 15, 14 and so on down to 1. The body sends 'a', 'n', then symbol 257 with distance symbol 0, then end of block. The match repeats the last byte three times, so the output must be "annnn".

The repeat case covers something the neighbouring `LeadingRepeatOfPreviousRepeatsZero` does not. In that case the runs stop before end of block, and the single distance length is sent on its own. The format treats the literal and distance lengths as one sequence, so a repeat may cross the border. My sequence gives 97 zeros, 2 for 'a', 157 zeros, 2 for symbol 255, and then one code 16 that repeats the 2 six times: for 256, 257 and four distance symbols. That makes 262 lengths, which is 258 plus 4.

The body of that stream has to prove that the distance lengths really arrived, so it includes a match. It sends 'a' and 255, then length 3 at distance 2, which must give 'a', 255, 'a', 255, 'a'. A decoder that restarted its repeat at the border would either refuse the header or read the wrong lengths. No present case distinguishes that decoder from a correct one by this input, whereas the new case checks the exact five bytes.

The test that the pump stands right after the stream already uses streams whose last code is short. I add the 15-bit stream there because its end of block probably takes a different path through the reader: the code is longer than a usual first lookup, so the reader has less to give back. The expectation is the same as for the other streams in that loop, ten bytes left over.

All the new table entries go through the existing parameterised test, so each runs from memory and from a file, and its output is compared both with the expected bytes and with zlib's. That control is the main protection against a slip in my own data: if a least value were mistyped, zlib's output would differ from the expected output as well, and the test would show that the stream is wrong and not the decoder.

@@ -1,4 +1,5 @@
-// Hand-made streams for the format's corners, each with its expected result and,
+// Hand-made streams for the format's corners, and for every length and distance
+// symbol at both ends of its range, each with its expected result and,
 // where it has one, zlib's verdict on the same bytes as a control; truncation at
 // every byte; where output is handed on; what the pump is asked for.
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
     w.bits(distanceExtra, distanceExtraBits);
 }
 
+// A length or a distance as deflate sends it: a symbol and its extra bits.
+struct Coded {
+    int symbol;
+    uint32_t value; // the length or the distance
+    uint32_t extra;
+    int extraBits;
+};
+
+// Each symbol of one kind at the least and at the greatest value it stands for.
+// leastValues has one entry per symbol, then one past the last symbol's greatest.
+std::vector<Coded> rangeEnds(int firstSymbol, const std::vector<uint32_t>& leastValues) {
+    std::vector<Coded> ends;
+    for (size_t k = 0; k + 1 < leastValues.size(); k++) {
+        uint32_t count = leastValues[k + 1] - leastValues[k];
+        int extraBits = 0; // as many as tell count values apart
+        while ((1u << extraBits) < count) extraBits++;
+        for (uint32_t extra : {0u, count - 1})
+            ends.push_back({firstSymbol + int(k), leastValues[k] + extra, extra, extraBits});
+    }
+    return ends;
+}
+
+// The tables of RFC 1951 3.2.5.
+std::vector<Coded> lengthEnds() {
+    return rangeEnds(257, {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259});
+}
+std::vector<Coded> distanceEnds() {
+    return rangeEnds(0, {1,    2,    3,    4,    5,    7,    9,     13,    17,    25,   33,
+                         49,   65,   97,   129,  193,  257,  385,   513,   769,   1025, 1537,
+                         2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769});
+}
+
 // The body of a dynamic block: literal/length symbols, distance symbols, raw bits.
 struct Item {
     enum Kind { literal, distance, rawBits } kind;
@@ -167,6 +201,69 @@
     return out;
 }
 
+struct Match {
+    Coded length, distance;
+};
+
+// Every length symbol at both ends of its range, each at distance 1025.
+std::vector<Match> everyLength() {
+    const Coded distance = {20, 1025, 0, 9};
+    std::vector<Match> matches;
+    for (const Coded& length : lengthEnds()) matches.push_back({length, distance});
+    return matches;
+}
+
+// Every distance symbol at both ends of its range, each with length 3.
+std::vector<Match> everyDistance() {
+    const Coded length = {257, 3, 0, 0};
+    std::vector<Match> matches;
+    for (const Coded& distance : distanceEnds()) matches.push_back({length, distance});
+    return matches;
+}
+
+enum class BlockCode { fixed, dynamic };
+
+// The first before bytes of history, stored, then one final block with the matches.
+// The match's index follows each as a literal, so that a wrong length can't be made
+// up for by a later one. The dynamic code has all 286 and all 30 symbols.
+Bytes matchStream(size_t before, const std::vector<Match>& matches, BlockCode code) {
+    BitWriter w;
+    storedPrefix(w, Bytes(history().begin(), history().begin() + long(before)));
+    const bool isDynamic = code == BlockCode::dynamic;
+    DynamicBlock b;
+    if (isDynamic) {
+        Lengths lit(286, 8), dist(30, 5); // complete with 60 of 9 bits and 2 of 4
+        for (size_t s = 226; s < lit.size(); s++) lit[s] = 9;
+        dist[0] = dist[1] = 4;
+        b.setCodes(lit, dist);
+        b.header(w, true);
+    } else {
+        w.bits(1, 1), w.bits(1, 2);
+    }
+    auto literal = [&](int symbol) { isDynamic ? b.literal(w, symbol) : w.fixedLiteral(symbol); };
+    auto distance = [&](int symbol) { isDynamic ? b.distance(w, symbol) : w.fixedDistance(symbol); };
+    for (size_t k = 0; k < matches.size(); k++) {
+        const Match& m = matches[k];
+        literal(m.length.symbol);
+        w.bits(m.length.extra, m.length.extraBits);
+        distance(m.distance.symbol);
+        w.bits(m.distance.extra, m.distance.extraBits);
+        literal(int(k));
+    }
+    literal(256);
+    return w.done();
+}
+
+// What matchStream's stream stands for.
+Bytes matchOutput(size_t before, const std::vector<Match>& matches) {
+    Bytes out(history().begin(), history().begin() + long(before));
+    for (size_t k = 0; k < matches.size(); k++) {
+        out = withMatch(out, matches[k].distance.value, matches[k].length.value);
+        out.push_back(uint8_t(k));
+    }
+    return out;
+}
+
 const StreamCase streamCases[] = {
     {"EmptyStoredBlockThenMore",
      [] {
@@ -216,6 +313,23 @@
          return w.done();
      },
      INFLATE_OK, [] { return text("aa"); }, Control::zlibRejects},
+    {"RepeatRunsFromLiteralsIntoDistances",
+     [] {
+         Lengths lit(258, 0);
+         lit['a'] = 2, lit[255] = 2, lit[256] = 2, lit[257] = 2;
+         DynamicBlock b;
+         b.setCodes(lit, Lengths(4, 2));
+         BitWriter w;
+         // 97 zeros up to 'a', 'a', 157 zeros up to 255, 255, and a 16 that repeats
+         // its length for 256, 257 and the four distance symbols.
+         std::vector<CodeLength> seq = {{18, 97 - 11}, {2, 0}, {18, 127}, {18, 19 - 11}, {2, 0}, {16, 3}};
+         b.header(w, true, seq, 258, 4);
+         b.literal(w, 'a'), b.literal(w, 255);
+         b.literal(w, 257), b.distance(w, 1); // length 3, distance 2
+         b.literal(w, 256);
+         return w.done();
+     },
+     INFLATE_OK, [] { return Bytes{'a', 255, 'a', 255, 'a'}; }, Control::same},
     {"Distance1Length258",
      [] {
          BitWriter w;
@@ -250,6 +364,11 @@
      INFLATE_OK,
      [] { return withMatch(Bytes(history().begin(), history().begin() + WINDOW_SIZE + 50), 200, 257); },
      Control::same},
+    {"EveryLengthInTheFixedCode", [] { return matchStream(2000, everyLength(), BlockCode::fixed); },
+     INFLATE_OK, [] { return matchOutput(2000, everyLength()); }, Control::same},
+    {"EveryDistanceInTheFixedCode",
+     [] { return matchStream(WINDOW_SIZE, everyDistance(), BlockCode::fixed); },
+     INFLATE_OK, [] { return matchOutput(WINDOW_SIZE, everyDistance()); }, Control::same},
     {"LongestDistanceOverlapsItself",
      [] {
          BitWriter w;
@@ -270,6 +389,19 @@
      INFLATE_FORMAT_ERROR, nullptr, Control::same},
     {"FixedDistance31", [] { BitWriter w; w.bits(1, 1), w.bits(1, 2), w.fixedLiteral('a'), w.fixedLiteral(257), w.fixedDistance(31), w.bits(0, 16); return w.done(); },
      INFLATE_FORMAT_ERROR, nullptr, Control::same},
+    {"EveryLengthInADynamicCode", [] { return matchStream(2000, everyLength(), BlockCode::dynamic); },
+     INFLATE_OK, [] { return matchOutput(2000, everyLength()); }, Control::same},
+    {"EveryDistanceInADynamicCode",
+     [] { return matchStream(WINDOW_SIZE, everyDistance(), BlockCode::dynamic); },
+     INFLATE_OK, [] { return matchOutput(WINDOW_SIZE, everyDistance()); }, Control::same},
+    {"LongestCodes", // end of block, length 3 and distance 1 take 15 bits each
+     [] {
+         std::map<int, int> literalLengths = {{256, 15}, {257, 15}};
+         for (int k = 1; k <= 14; k++) literalLengths['a' + k - 1] = k; // 'a' to 'n'
+         Lengths distance = {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+         return dynamicStream(literalLengths, distance, {L('a'), L('n'), L(257), D(0), L(256)});
+     },
+     INFLATE_OK, [] { return text("annnn"); }, Control::same},
     {"OneDistanceCodeOfLength1",
      [] { return dynamicStream({{'a', 1}, {256, 2}, {257, 2}}, {1}, {L('a'), L(257), D(0), L(256)}); },
      INFLATE_OK, [] { return text("aaaa"); }, Control::same},
@@ -458,7 +590,8 @@
     // block is still there for the caller.
     for (const Bytes& stream : {zlibDeflate(makeData(DataKind::text, 5000), 6, Z_DEFAULT_STRATEGY),
                                 caseNamed("ShortEndOfBlockLooksOnePastTheStream").make(),
-                                caseNamed("Distance1Length258").make()}) {
+                                caseNamed("Distance1Length258").make(),
+                                caseNamed("LongestCodes").make()}) {
         Bytes withTail = stream;
         withTail.insert(withTail.end(), 10, 0xEE);
         InflateRun run = runInflate(withTail);
